Saving a face image writes straight to its final path, and a later save of that face returns as soon as anything exists there. A save that is interrupted or fails halfway can therefore leave a broken image that is never replaced. A face image should appear under its final name only once it is completely written, and a failed save should leave nothing there. Working files may sit briefly in the same folder. Removing face thumbnails should also clear whatever interrupted saves of those images left behind. Errors thrown for failed saves stay as they are.

The weakness lies in how two steps of `saveThumbnail` interact. The method returns early when `fs::symlink_status` reports anything at `url`, and otherwise it calls `image->write` with `url` itself as the destination. The first step treats existence as proof that the image is done, while the second step probably makes the file exist well before it is done, because an encoder normally opens its destination and then fills it.

Take the face "FACE01" of the source "SRC" with JPEG as the face format, whose path ends in SRC/FA/CE/FACE01.jpg. If the process dies while `image->write` is filling that file, a truncated FACE01.jpg remains. On the next run `saveThumbnail` gets a good image for the same path, finds the file and returns without an exception. The caller believes that the face is stored, and every later save ends the same way until someone removes the file.

A failed write has a similar outcome without any crash. If the disk fills up, `image->write` returns false and the method throws `Errors(url)`, but nothing in these lines deletes what was written so far. Whether `write` cleans up after itself still has to be checked. I prefer that `saveThumbnail` does not depend on the answer, since its own early return is what makes a remnant permanent.

The remedy is to let the final name stand for a finished image. The image is encoded into a separate file in the same folder, and that file is renamed to `url` only after `write` has succeeded. Staying in the same folder keeps the rename within one file system, where it is a single step and not a copy. A temporary directory elsewhere could be on another volume, and the rename would then fail.

I considered checking the existing file, for example by its size or by decoding it, before trusting it. A truncated image can have any size, and decoding would cost time on every repeated save of a face that is already stored. It would also weaken the present rule that a file in place is left alone. Preventing incomplete files is cheaper and keeps that rule intact. Damaged files that already exist are not repaired by this, but no new ones arise.

The working name needs some care. I use ".partial-", a token of 16 hexadecimal digits, a hyphen and then the real file name, so FACE01.jpg could be written as .partial-5c1e90a700000000-FACE01.jpg. The real name comes last so that the extension is still at the end, in case the encoder looks at it as well as at the format it is given. The token comes from an atomic counter whose upper half starts at a random value, so two threads never share a name and two processes almost certainly do not.

Cleaning up fits a small class whose destructor removes the working file. It covers the false result of `write`, an exception thrown out of `write` and the early return before the rename, all without separate code for each. After a successful rename the working name no longer exists, and removing a missing file is no error, so the class needs no flag to say that the file has been moved.

A destructor does not run when the process is killed, so a working file can still be left behind. It does no harm to later saves, because they look only at the final name and pick a fresh token. It would, however, outlive the face, since `removeFaceThumbnails` deletes a single computed path per face. That method therefore also has to look through the image's folder for working files that belong to it and delete them.

Deciding what belongs to an image must be exact, because several faces can share a bucket folder. A plain suffix comparison is not enough: the working file of a face "FACE-FACE01" also ends in "-FACE01.jpg". With the fixed token length the total length settles the matter. A working file for FACE01.jpg has 9 + 16 + 1 + 10 = 36 characters, while one for FACE-FACE01.jpg has 41, so comparing length, prefix and ending keeps the two apart.

Two saves of the same face can overlap. Today both may pass the existence check and then write into the same file. With separate working files each encodes on its own, and I repeat the existence check just before the rename so that the slower save normally leaves the finished image alone. A small window remains between that check and the rename, but then one complete image replaces another. A hard link would close the window, yet not every file system supports hard links, so I stay with the rename.

A removal during a save is the other overlap. The removal may delete the working file while it is being written, and the rename then fails because its source is missing. Today, deleting the file during the write would most likely go unnoticed by the saving side on a POSIX system. I keep it that way by treating `no_such_file_or_directory` from the rename as a normal end, since the removal has won. Any other rename error means that the image could not be put in place, and it throws `Errors(url)`.

In `removeFaceThumbnails` the order matters as well. Working files are removed first and the final path second. If a save finishes its rename while the folder is being searched, the image is already at the final path when `fs::remove` reaches it. In the reverse order, that same save could put the image back after its path had been handled. Failures are still ignored for each file, so one stubborn file does not stop the loop.

The conditions that callers know remain. With a file in place, a null image is still accepted, because the existence check still comes first. With no file there, a null image throws `Errors(url)`, now before any working name is made up. The error carries `url` and never the working path, so its message still names the requested destination. A test already expects `FaceThumbnailUrlManagerError` for a path below an ordinary file, and that holds, since the working file cannot be created there either.

Tests should pin down that after a successful save the folder contains FACE01.jpg and no name starting with ".partial-". A second save over a file with known bytes should leave those bytes alone. For removal, a test can put a handmade .partial-0000000000000000-FACE01.jpg beside the image, together with a similar file for FACE-FACE01.jpg, and remove FACE01: the first must be gone and the second must remain. Code elsewhere that lists the thumbnail folders probably ignores unknown names, but this still has to be checked.

@@ -4,10 +4,14 @@
  * tell one derived file from another, and leave checking and joining to ThumbnailLocation, whose
  * none result is passed straight on. Disk work is limited to creating the volume icon folder and
  * to the face manager's save and remove methods. Nothing is cached between calls, as each one asks
- * the configuration again.
+ * the configuration again. A face image gets its final name only when it is completely written;
+ * until then it lies beside that place under a name of its own.
  */
 #include "MediaIO/Thumbnails/ThumbnailUrlManager/ThumbnailUrlManagers.h"
 
+#include <atomic>
+#include <random>
+#include <string_view>
 #include <system_error>
 
 #include "CatalogKit/Catalogs/CatalogType.h"
@@ -40,6 +44,70 @@
     // The uuid serves twice, for the buckets and for the file name: source 5, "ABCDEF" and
     // {"storyboard", "json"} give root/5/AB/CD/ABCDEF.storyboard.json.
     return L::file(root, std::to_string(*sourceId), uuid, uuid, extensions);
+}
+
+// An image that is still being written is named ".partial-<token>-<file name>" and lies in the
+// folder of the finished file. The file name comes last, so the extension stays what it will be.
+constexpr std::string_view partialPrefix = ".partial-";
+constexpr std::size_t partialTokenLength = 16;
+
+// Hexadecimal digits that differ on every call. The random upper half keeps processes apart, the
+// counter keeps the calls of one process apart.
+std::string partialToken() {
+    static std::atomic<std::uint64_t> next{std::uint64_t{std::random_device{}()} << 32};
+    std::uint64_t value = next++;
+    std::string token(partialTokenLength, '0');
+    for (auto digit = token.rbegin(); digit != token.rend(); ++digit, value >>= 4)
+        *digit = "0123456789abcdef"[value & 0xF];
+    return token;
+}
+
+// The token has a fixed length, so comparing the sizes rules out the partials of a longer file
+// name that merely ends like this one.
+bool isPartialOf(std::string_view candidate, std::string_view fileName) {
+    return candidate.size() == partialPrefix.size() + partialTokenLength + 1 + fileName.size() &&
+           candidate.starts_with(partialPrefix) && candidate.ends_with(fileName);
+}
+
+// The working file of one save. Whatever is left under its name goes away with the object; after
+// a successful moveTo that is nothing.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& url) {
+        std::string name(partialPrefix);
+        name += partialToken() + "-" + url.filename().string();
+        path_ = url.parent_path() / name;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    std::error_code moveTo(const fs::path& url) const {
+        std::error_code ec;
+        fs::rename(path_, url, ec);
+        return ec;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Deletes the partials of one file, as left by saves that were interrupted. They are collected
+// first, so that the folder does not change while it is being read. Failures are dropped.
+void removePartialsOf(const fs::path& url) {
+    const std::string fileName = url.filename().string();
+    std::vector<fs::path> partials;
+    std::error_code ec;
+    for (fs::directory_iterator it(url.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (isPartialOf(it->path().filename().string(), fileName))
+            partials.push_back(it->path());
+    }
+    for (const auto& partial : partials)
+        fs::remove(partial, ec);
 }
 
 // Does nothing for a none folder. A folder that is already gone is no error to remove_all, and
@@ -256,13 +324,17 @@
     removeAllIgnoringErrors(faceFolderURL(forSourceUuid));
 }
 
-// Deletes single files by computed path, so it reaches a face image only under the currently
-// configured extension. The bucket folders stay, even when they end up empty.
+// Deletes face images by computed path, so it reaches one only under the currently configured
+// extension, together with the partials of that file. The bucket folders stay, even when they end
+// up empty.
 void DefaultFaceThumbnailUrlManager::removeFaceThumbnails(const std::string& forSourceUuid,
                                                           const std::set<std::string>& faceUuids) const {
     for (const auto& uuid : faceUuids) {
         // A face uuid that yields no path is skipped and the loop goes on with the next.
         if (auto url = faceThumbnailURL(forSourceUuid, uuid)) {
+            // Partials go first: if a save renames its partial in the meantime, the image is
+            // already in place for the removal below.
+            removePartialsOf(*url);
             std::error_code ec;
             // A missing file is no error, and other failures are ignored, so one stubborn file
             // does not keep the rest from being removed.
@@ -272,7 +344,8 @@
 }
 
 // Writes the image once: creates the parent folders, returns if something is already at the path,
-// then encodes.
+// then encodes into a partial file and renames it. An interrupted or failed save thus leaves
+// nothing at the path that a later save would take for a finished image.
 void DefaultFaceThumbnailUrlManager::saveThumbnail(const Core::CGImageRef& image, const fs::path& url) const {
     std::error_code ec;
     // The error code is not examined here; a folder that could not be made is left to show up as a
@@ -284,7 +357,17 @@
     // an exception.
     if (fs::exists(fs::symlink_status(url, ec)))
         return;
-    if (!image || !image->write(url, config->faceThumbnailFormat(), 0.8))
+    if (!image)
+        throw Errors(url);
+    const PartialFile partial(url);
+    if (!image->write(partial.path(), config->faceThumbnailFormat(), 0.8))
+        throw Errors(url);
+    // Another save of the same face may have finished during the encoding; its image stays.
+    if (fs::exists(fs::symlink_status(url, ec)))
+        return;
+    ec = partial.moveTo(url);
+    // A partial that has vanished was taken by a removal of the face, which is no failed write.
+    if (ec && ec != std::errc::no_such_file_or_directory)
         throw Errors(url);
 }
 
